In AddressSanitizer builds, objects placed in blocks hide memory errors that would be reported for objects on the heap. Once the last object of a block is deleted, the block is handed out again for the next one needed. A stale pointer into it then reads a new live object, and nothing is reported. Objects whose size is a multiple of 16 also lie directly against each other, so a write just past the end of one silently changes its neighbour. Sanitizer builds should report both mistakes. Ordinary builds must keep their present layout and their reuse of blocks.

The opening comment promises that under AddressSanitizer the room holding no live object is poisoned, so that a use of a deleted object is still reported. That holds only while the block is not used again. When a block's count reaches zero, `freeBlock` poisons the block and pushes it onto `s_spare`, and `newBlock` pops the most recently pushed entry. The next block started is therefore the one given back last, and its poison is lifted again as objects are placed in it.

Take a block whose first object sits at offset 16, right behind the header, and suppose every object in that block is deleted while some code still holds a pointer to that first one. With `s_spareCount` at 0, `freeBlock` stores the block in `s_spare[0]` and the count becomes 1. The next `newBlock` takes the count back to 0 and returns the same address. `create` then unpoisons `cls.size()` bytes at offset 16 for a new object, and the stale pointer reads that object without any report.

The heap behaves differently in a sanitizer build. The sanitizer's allocator holds freed memory in a quarantine before it hands the memory out again, and it marks that memory as freed in the meantime. The list of spare blocks bypasses this protection, because the allocator never learns that the block was given back. The list exists for speed, to avoid faulting in the pages of a large block at each read, and that gain matters little in a build meant for finding errors.

So under the sanitizer I keep no spare blocks at all. I put the two operations on the list behind `keepSpare` and `takeSpare`. In a sanitizer build they answer `false` and null, so `freeBlock` goes on to `::operator delete` and `newBlock` goes on to `::operator new`. In the example above, the block enters the allocator's quarantine, the next block gets a different address while the old one is held there, and the stale read is reported as a use of freed heap memory.

I could instead turn the spare list into a queue that hands out the oldest block first, and only after many others. That would rebuild a quarantine the allocator already has, with a second bound to tune. While only a few blocks are spare, a queue would also soon return the same block unless it refused to hand anything out. Letting the allocator do its own job is simpler, and its report can also include the stacks of the block's allocation and release.

The second gap is in the spacing. `create` rounds each size up to a multiple of `kAlign`, which is 16, and advances `m_cur` by exactly that amount. A class of 40 bytes is rounded to 48, so 8 poisoned bytes follow it. A class of 64 bytes gets no slack at all: its first object covers offsets 16 to 79 and the next one starts at offset 80. A write to byte 64 of the first object changes the first byte of the second, which is live and unpoisoned.

I add `kGap`, which is `kAlign` in a sanitizer build and 0 otherwise, and count it both in the check for remaining room and in the step of `m_cur`. Two 64-byte objects then start at offsets 16 and 96, and offsets 80 to 95 between them stay poisoned, because `create` unpoisons only `cls.size()` bytes. The same write to byte 64 now hits poisoned room and is reported. For the 40-byte class the poisoned stretch grows from 8 to 24 bytes. Because the gap is a multiple of 16, every object keeps its alignment.

The room check has to include the gap as well. If it compared only `size`, the last object could fit exactly and the step would then carry `m_cur` past `m_end`. The difference `m_end - m_cur` would be negative and, cast to `size_t`, would look like a huge amount of room. With `size + kGap` in both places, `m_cur` can reach `m_end` but never pass it. The limit `kMaxObjectBytes` is still compared with the rounded size alone, so the same classes are placed in blocks in both kinds of build.

In an ordinary build nothing a caller could notice changes. `kGap` is 0, so the offsets are the ones used today. `keepSpare` refuses a block exactly when `s_spareCount` has reached `kMaxSpareBlocks`, which is the present condition turned round, and `takeSpare` returns the last block stored, as `newBlock` does now. Both take `s_spareLock` for the same short piece of work. The poisoning that leaves `freeBlock` and the unpoisoning that leaves `newBlock` are empty macros in that build.

In the sanitizer build those two calls are no longer needed. A block from `::operator new` arrives with its header accessible, so `newBlock` has nothing to unpoison. `freeBlock` still unpoisons the whole block before deleting it, as it does today when the list is full, so the allocator receives the block without our poison on it. The lock, the array and the count have no use there, so they belong to the ordinary branch only.

There are costs and limits. A sanitizer build places fewer objects in each block and allocates every block afresh, so it will probably use more memory and run a little slower. A stale pointer is caught only as long as the allocator keeps the block in quarantine, and an overrun that jumps beyond the gap can still land in the neighbour. Ordinary heap objects have the same kinds of limits, so I accept them here.

Tests for the reports only make sense in a sanitizer build. One should place an object, keep a raw pointer to it, delete it, let the placer go, place an object with a new placer and expect a read through the old pointer to stop the program. Another should place two objects of a class whose size is a multiple of 16 and expect a write one byte past the end of the first to be reported. In an ordinary build, a test can check that two such objects in a row are still exactly one rounded size apart.

@@ -5,8 +5,10 @@
 // object deleted takes one off; whoever takes the count to zero frees the block. Blocks
 // are aligned to their size, so an object finds its block from its own address.
 //
-// Under AddressSanitizer all room of a block that holds no live object is poisoned, so that
-// a use of a deleted object is still reported.
+// Under AddressSanitizer all room of a block that holds no live object is poisoned, some
+// such room is left after each object, and a block goes back to the heap with its last
+// object instead of being kept for reuse. So a use of a deleted object, or an access just
+// past the end of a live one, is still reported, as for objects on their own on the heap.
 
 #include "tarnel/ObjectBlocks.h"
 
@@ -40,6 +42,13 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kHeader = kAlign;
+// Room left unused after each object. Under AddressSanitizer it stays poisoned, so that an
+// access past the end of an object does not land in the next one.
+#if defined(ZOLMO_BLOCKS_POISON)
+constexpr size_t kGap = kAlign;
+#else
+constexpr size_t kGap = 0;
+#endif
 // More objects than any block holds: the count cannot reach zero while the block is filled.
 constexpr size_t kReserve = size_t(1) << 40;
 
@@ -53,6 +62,14 @@
   return reinterpret_cast<BlockHead*>(a);
 }
 
+#if defined(ZOLMO_BLOCKS_POISON)
+// A block used again would hold live objects where deleted ones were, and a use of a deleted
+// one would go unnoticed. So no block is kept: the sanitizer's heap holds freed room back
+// for a while before it hands it out again, and reports each use of it until then.
+bool keepSpare(void*) noexcept { return false; }
+
+void* takeSpare() { return nullptr; }
+#else
 // Blocks given back are kept for the next read, up to a bound, instead of going back to
 // the heap: a large block freed there is mostly returned to the system and faulted in page
 // by page when the next read needs it.
@@ -61,29 +78,30 @@
 void* s_spare[kMaxSpareBlocks];
 size_t s_spareCount = 0;
 
+/// Keeps `block` for reuse; false when there are enough spare blocks already.
+bool keepSpare(void* block) noexcept {
+  std::lock_guard<std::mutex> lock(s_spareLock);
+  if (s_spareCount >= kMaxSpareBlocks) return false;
+  s_spare[s_spareCount++] = block;
+  return true;
+}
+
+/// The spare block kept last, or null when there is none.
+void* takeSpare() {
+  std::lock_guard<std::mutex> lock(s_spareLock);
+  return s_spareCount > 0 ? s_spare[--s_spareCount] : nullptr;
+}
+#endif
+
 void freeBlock(BlockHead* head) noexcept {
   head->~BlockHead();
-  {
-    std::lock_guard<std::mutex> lock(s_spareLock);
-    if (s_spareCount < kMaxSpareBlocks) {
-      ZOLMO_POISON(head, ObjectBlocks::kBlockBytes);
-      s_spare[s_spareCount++] = head;
-      return;
-    }
-  }
+  if (keepSpare(head)) return;
   ZOLMO_UNPOISON(head, ObjectBlocks::kBlockBytes);
   ::operator delete(static_cast<void*>(head), std::align_val_t(ObjectBlocks::kBlockBytes));
 }
 
 void* newBlock() {
-  {
-    std::lock_guard<std::mutex> lock(s_spareLock);
-    if (s_spareCount > 0) {
-      void* block = s_spare[--s_spareCount];
-      ZOLMO_UNPOISON(block, kHeader);
-      return block;
-    }
-  }
+  if (void* block = takeSpare()) return block;
   return ::operator new(ObjectBlocks::kBlockBytes, std::align_val_t(ObjectBlocks::kBlockBytes));
 }
 
@@ -98,7 +116,7 @@
 AObject* ObjectBlocks::create(const ARuntimeClass& cls) {
   size_t size = (cls.size() + kAlign - 1) & ~(kAlign - 1);
   if (!cls.isPlaceable() || size > kMaxObjectBytes) return nullptr;
-  if (static_cast<size_t>(m_end - m_cur) < size) startBlock();
+  if (static_cast<size_t>(m_end - m_cur) < size + kGap) startBlock();
   ZOLMO_UNPOISON(m_cur, cls.size());
   AObject* object;
   try {
@@ -108,7 +126,7 @@
     throw;
   }
   object->m_inBlock = true;
-  m_cur += size;
+  m_cur += size + kGap;
   ++m_placed;
   return object;
 }
